The child PDO's answers to IRP_MN_QUERY_ID repeat the same cast-and-complete expression for the device, instance and hardware IDs, on very long lines that hide which string and length each one returns. Make these branches short and readable, with the answers unchanged.

ChildPnp answers three ID types, and each branch ends in the same nested expression: PoolCopy makes a pool copy of the string, reinterpret_cast turns the pointer into a ULONG_PTR, and Complete finishes the IRP with STATUS_SUCCESS and that value as its information. Only the string and the number of units differ between the branches, but those two arguments sit at the far end of the longest lines. Each condition also spells out stack->Parameters.QueryId.IdType again.

The pool copy seems to have no purpose apart from completing a query, so I fold the completion into the helper and call it CompleteWithCopy. It takes the IRP, the string and the unit count, and it returns the status that Complete returns, so a branch can still complete and return in one statement. Keeping PoolCopy and adding a second wrapper around it would leave two helpers for one job. A switch on the ID type is another option, but the instance and hardware branches declare locals and would need their own braces inside an already nested switch. A local idType with the existing if chain is lighter.

The answers have to stay exactly as they are. For BusQueryInstanceID with a serial of 1, the present code copies two units, "1" and its terminator, which is 4 bytes, and completes with STATUS_SUCCESS and the address of the copy. The new code passes the same two units and does the same. For BusQueryHardwareIDs with kDevIds, n stops at 26, so 28 units or 56 bytes are copied both before and after, including the two final NULs. The allocation keeps PagedPool and its tag, which matters because the receiver of the IRP probably frees the buffer.

ID types outside these three still fall through to the last Complete call, which keeps the status and information that the request arrived with. No new test is needed, because behaviour does not change. The existing cases that look a device up by its instance path and read its hardware ID should already pin down the three answers.

@@ -94,10 +94,10 @@
 
 // units counts UTF-16 code units including any terminators, two bytes each; the PnP manager
 // receives the copy as the IRP's result.
-PWSTR PoolCopy(const char16_t* s, size_t units) {
-    auto* p = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, units * 2, 'tseT'));
+NTSTATUS CompleteWithCopy(PIRP irp, const char16_t* s, size_t units) {
+    PVOID p = ExAllocatePoolWithTag(PagedPool, units * 2, 'tseT');
     std::memcpy(p, s, units * 2);
-    return p;
+    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(p));
 }
 
 // As the bottom of the child stack, this completes every request and forwards none.
@@ -106,21 +106,22 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
         case IRP_MN_QUERY_ID: {
-            if (stack->Parameters.QueryId.IdType == BusQueryDeviceID) {
+            const auto idType = stack->Parameters.QueryId.IdType;
+            if (idType == BusQueryDeviceID) {
                 // The length plus one keeps the terminator in the copy.
-                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(PoolCopy(ext->deviceId, std::char_traits<char16_t>::length(ext->deviceId) + 1)));
+                return CompleteWithCopy(irp, ext->deviceId, std::char_traits<char16_t>::length(ext->deviceId) + 1);
             }
-            if (stack->Parameters.QueryId.IdType == BusQueryInstanceID) {
+            if (idType == BusQueryInstanceID) {
                 // A serial of 1 gives the string "1" followed by its terminator, two units copied.
                 char16_t serial[2] = {static_cast<char16_t>(u'0' + ext->serial), 0};
-                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(PoolCopy(serial, 2)));
+                return CompleteWithCopy(irp, serial, 2);
             }
-            if (stack->Parameters.QueryId.IdType == BusQueryHardwareIDs) {
+            if (idType == BusQueryHardwareIDs) {
                 // Stops at the first NUL followed by another NUL; for kDevIds that is index 26, so
                 // 28 units, both final NULs included, are copied.
                 size_t n = 0;
                 while (ext->hardwareIds[n] || ext->hardwareIds[n + 1]) ++n;
-                return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(PoolCopy(ext->hardwareIds, n + 2)));
+                return CompleteWithCopy(irp, ext->hardwareIds, n + 2);
             }
             // ID types it does not provide keep whatever status and information the request
             // arrived with.
